The RSA and EC key record tests should notice when a value is read into the wrong field. Today the RSA input gives `d`, `p`, `q`, `dp`, `dq` and `qi` the same text, and `n` and `e` share another. A reader that crossed two of these would still pass, and so would a changed order of `p` and `q`, although the file's opening comment promises that moving a field changes results. The private and public RSA and EC records should have their stored values checked in both object and array form, and the RSA missing-field order should be pinned from `kid` through `qi`.

The opening comment says that the expected messages depend on the declared order of a record's fields, so moving a field changes results here. For the RSA private record that is only partly true. The checks on missing members cover `qi` alone and the pair `n` and `alg`. If `p` and `q` changed places in the declared order, both messages would stay as they are, so the comment promises more than the tests deliver.

The cause lies mainly in the input. `rsa_json` gives `n` and `e` the text AQAB, and it gives `d`, `p`, `q`, `dp`, `dq` and `qi` the text AQ. Once the record is read, the last six fields hold the same single byte, and the first two hold the same three bytes. No assertion on the resulting record could tell a correct reader from one that stores `dp` in `dq`, because the two records would be equal.

The assertions have the same weakness. After the successful RSA read, the test looks at the size of `n` and at `kid`. After the successful EC read, it checks that `y` is absent and that `kid` is the text sig. Most of the stored values are therefore never compared. Since `record_outcome` reduces a read to "ok" or its message, the inputs that pass through it say nothing about where a value went either.

This matters more for these records than for most. The fields of `JwkRsa` from `n` to `qi` all have the type `JwkKeyComponent`, so the compiler accepts any permutation of them. The two RSA records also declare their components differently: `JwkRsa` has `n` before `e`, while `JwkRsaPublicKey` has `e` before `n`. That makes a copied branch or a copied field list an easy mistake to make, and a wrong modulus or prime would probably show only later, when a key is built or used.

So I start by giving each RSA component its own text. `n` stays AQAB, which keeps the existing check for three bytes valid, and `e` becomes AQ. From `d` to `qi` the texts are Ag, Aw, BA, BQ, Bg and Bw, which stand for the bytes 2 to 7. These are canonical encodings with no left-over bits set, so encoding the stored bytes gives back exactly the text that went in.

That property lets me compare text with text. `into_text` can only be called on an rvalue and releases the component's bytes, so a small helper, `text_of`, copies the component and encodes the copy. I prefer this to comparing `bytes()` with byte vectors, because each expectation then repeats the string in the JSON and a failure prints two short readable texts. Comparing sizes would not help, since seven of the eight components are one byte long.

Take a reader that stores the value of `p` in `q` and the value of `q` in `p`. With the present input both values are AQ, the record comes out the same, and the test passes. With the new input the reader receives Aw for `p` and BA for `q`. `text_of(rsa->p)` then gives BA where Aw is expected, and the check on `q` fails the other way round. Two failures that name the two fields point directly at the mistake.

The object form alone is not enough, because it matches by name and does not depend on position. The array form is where the declared order decides which field a value reaches. Each of the new tests therefore reads one object and one array with the same components and runs the same assertions on both. Had I checked only objects, a field list in the wrong order would still put every value in its proper place, and the mistake would remain hidden.

In the EC and public key tests I write the object's members in reverse of the declared order. A correct reader must not care about that. A reader that relied on the order of arrival would fail there, while an object in declared order could hide the fault. The RSA private record takes its object from `rsa_json`, which keeps the declared order, because that helper already exists and its values are what this work corrects.

I give the arrays all their elements, including `ext` and `key_ops`. For the EC private record those two stand at indexes 2 and 3, in front of `crv`, whereas in the other records they come last. Filling them with `true` and a one-element list checks their places along with the components. For the RSA private record only the array carries them, so they are checked after the loop on a separate read of that array.

The order of missing-field messages deserves its own check. I take required members away cumulatively, starting from `qi` and going back to `kid`. At each step the member just removed is the earliest absent one, so the message has to name it. With `qi`, `dq`, `dp`, `q` and `p` absent, the object ends at `d` and the expected message is "missing field `p`". If `q` were declared before `p`, the message would name `q` at that step and the check would fail. The present two checks would not notice.

The list passed to `rsa_json` keeps its rule of a comma on both sides of each name. It starts as a single comma, and each step appends a name and another comma, so the search for `q` between commas still does not match inside `qi`. The loop stops at `kid`, which leaves `kty` as the only member of the last object. I keep the existing single checks in front of the loop, since they show the rule at a glance.

I considered generating the array from the member list in `rsa_json` as well. That would save one literal, but the array would then follow any reordering of the helper, and the expected order would be harder to see. A literal array states the positional contract directly. I also leave the outcome checks as they are, because they cover which inputs are accepted and which message a refused one gives, while the new tests cover the contents of a record that was read.

What the tests should pin down is that each component reaches the field of its own name, in both forms, for the four RSA and EC record types. The key type, id, algorithm or curve, `ext` and `key_ops` are compared too. Each assertion on a record in the loops prints the JSON text on failure, so it is clear which form went wrong. The opening comment gains a sentence about the distinct components, because someone who later simplifies the inputs to one repeated value would quietly undo the point of these tests.

@@ -3,7 +3,8 @@
  * resulting fields, then writes records back and compares the text. Several tests run their inputs
  * through jwk_outcome or record_outcome, which reduce a read to "ok" or its message. The expected
  * messages depend on the declared order of a record's fields, so moving a field changes results
- * here. The tests share no state.
+ * here. Where the fields of an RSA or EC record are compared, its components all have different
+ * texts, so a value stored in the wrong field shows. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -223,13 +224,20 @@
   EXPECT_EQ(zq_json::to_string(enum_to_value(KeyType::Ec)), R"("EC")");
 }
 
+// The base64url text of a component. It is taken from a copy, because into_text releases the bytes
+// of the component it is called on.
+std::string text_of(const JwkKeyComponent& component) {
+  return JwkKeyComponent(component).into_text();
+}
+
 // Builds an RSA record without the members named in `without`, a list with a comma on both sides
 // of each name, such as ",n,alg,". The commas keep q from matching inside qi, or p inside dp.
+// No two components are equal, so that a reader which confuses two of them is found out.
 std::string rsa_json(std::string_view without) {
   const std::vector<std::pair<std::string, std::string>> members = {
       {"kty", "\"RSA\""}, {"kid", "\"ks\""}, {"alg", "\"RSA-OAEP\""}, {"n", "\"AQAB\""},
-      {"e", "\"AQAB\""},  {"d", "\"AQ\""},   {"p", "\"AQ\""},         {"q", "\"AQ\""},
-      {"dp", "\"AQ\""},   {"dq", "\"AQ\""},  {"qi", "\"AQ\""},
+      {"e", "\"AQ\""},    {"d", "\"Ag\""},   {"p", "\"Aw\""},         {"q", "\"BA\""},
+      {"dp", "\"BQ\""},   {"dq", "\"Bg\""},  {"qi", "\"Bw\""},
   };
   std::string json = "{";
   for (const auto& [key, value] : members) {
@@ -254,6 +262,14 @@
   EXPECT_EQ(record_outcome<JwkRsa>(rsa_json(",qi,")), "missing field `qi`");
   // Both n and alg are missing; alg is reported because it is declared first.
   EXPECT_EQ(record_outcome<JwkRsa>(rsa_json(",n,alg,")), "missing field `alg`");
+  // Going back from qi, each step takes away one more member. The one just taken is then the first
+  // absent one in declared order, so the message has to name it.
+  const std::vector<std::string> names = {"qi", "dq", "dp", "q", "p", "d", "e", "n", "alg", "kid"};
+  std::string without = ",";
+  for (const auto& name : names) {
+    without += name + ",";
+    EXPECT_EQ(record_outcome<JwkRsa>(rsa_json(without)), "missing field `" + name + "`");
+  }
   // Ten elements end at dq, so qi at index 10 is the first one missing. With eleven, ext and
   // key_ops are absent and the read succeeds.
   EXPECT_EQ(record_outcome<JwkRsa>(R"(["RSA","ks","RSA-OAEP","AQ","AQ","AQ","AQ","AQ","AQ","AQ"])"),
@@ -264,6 +280,33 @@
   const auto rsa = zq_json::from_text(rsa_json(""), JwkRsa::deserialize).value();
   EXPECT_EQ(rsa.n.bytes().size(), 3u);
   EXPECT_EQ(rsa.kid, KeyId::from_cow("ks"));
+}
+
+// The object is matched by name and the array by position; both must fill the same fields.
+TEST(JwkRsaRead, EachValueReachesItsOwnField) {
+  const std::vector<std::string> forms = {
+      rsa_json(""),
+      R"(["RSA","ks","RSA-OAEP","AQAB","AQ","Ag","Aw","BA","BQ","Bg","Bw",true,["decrypt"]])",
+  };
+  for (const auto& json : forms) {
+    const auto rsa = zq_json::from_text(json, JwkRsa::deserialize);
+    ASSERT_TRUE(rsa) << json;
+    EXPECT_EQ(rsa->kty, KeyType::Rsa) << json;
+    EXPECT_EQ(rsa->kid, KeyId::from_cow("ks")) << json;
+    EXPECT_EQ(rsa->alg, KeyAlgorithm::RsaOaep) << json;
+    EXPECT_EQ(text_of(rsa->n), "AQAB") << json;
+    EXPECT_EQ(text_of(rsa->e), "AQ") << json;
+    EXPECT_EQ(text_of(rsa->d), "Ag") << json;
+    EXPECT_EQ(text_of(rsa->p), "Aw") << json;
+    EXPECT_EQ(text_of(rsa->q), "BA") << json;
+    EXPECT_EQ(text_of(rsa->dp), "BQ") << json;
+    EXPECT_EQ(text_of(rsa->dq), "Bg") << json;
+    EXPECT_EQ(text_of(rsa->qi), "Bw") << json;
+  }
+  // Only the array carries ext and key_ops.
+  const auto full = zq_json::from_text(forms.back(), JwkRsa::deserialize).value();
+  EXPECT_EQ(full.ext, true);
+  EXPECT_EQ(full.key_ops, (std::vector{KeyOp::Decrypt}));
 }
 
 // y may be absent but d may not. In an array the order is kty, kid, ext, key_ops, crv, x, y, d, so
@@ -283,6 +326,28 @@
   const auto ec = zq_json::from_text("{" + base + R"(,"d":"AQ"})", JwkEc::deserialize).value();
   EXPECT_FALSE(ec.y);
   EXPECT_EQ(ec.kid, "sig");
+}
+
+// The object lists its members in reverse, so a reader that went by arrival would fail on it.
+TEST(JwkEcRead, EachValueReachesItsOwnField) {
+  const std::vector<std::string> forms = {
+      R"({"d":"Aw","y":"Ag","x":"AQ","crv":"P-256","key_ops":["sign"],"ext":true,)"
+      R"("kid":"sig","kty":"EC"})",
+      R"(["EC","sig",true,["sign"],"P-256","AQ","Ag","Aw"])",
+  };
+  for (const auto& json : forms) {
+    const auto record = zq_json::from_text(json, JwkEc::deserialize);
+    ASSERT_TRUE(record) << json;
+    EXPECT_EQ(record->kty, KeyType::Ec) << json;
+    EXPECT_EQ(record->kid, "sig") << json;
+    EXPECT_EQ(record->ext, true) << json;
+    EXPECT_EQ(record->key_ops, (std::vector{KeyOp::Sign})) << json;
+    EXPECT_EQ(record->crv, ec::NamedCurve::P256) << json;
+    EXPECT_EQ(text_of(record->x), "AQ") << json;
+    ASSERT_TRUE(record->y) << json;
+    EXPECT_EQ(text_of(*record->y), "Ag") << json;
+    EXPECT_EQ(text_of(record->d), "Aw") << json;
+  }
 }
 
 TEST(PublicKeyRead, RsaAndEc) {
@@ -310,5 +375,44 @@
   EXPECT_FALSE(zq_json::from_text("nul", JwkEcPublicKey::deserialize_optional));
 }
 
+// Here e stands before n, the other way round from JwkRsa.
+TEST(PublicKeyRead, EachRsaValueReachesItsOwnField) {
+  const std::vector<std::string> forms = {
+      R"({"key_ops":["encrypt"],"ext":true,"n":"Ag","e":"AQAB","alg":"RSA-OAEP-256",)"
+      R"("kid":"k","kty":"RSA"})",
+      R"(["RSA","k","RSA-OAEP-256","AQAB","Ag",true,["encrypt"]])",
+  };
+  for (const auto& json : forms) {
+    const auto record = zq_json::from_text(json, JwkRsaPublicKey::deserialize);
+    ASSERT_TRUE(record) << json;
+    EXPECT_EQ(record->kty, KeyType::Rsa) << json;
+    EXPECT_EQ(record->kid, KeyId::from_cow("k")) << json;
+    EXPECT_EQ(record->alg, KeyAlgorithm::RsaOaep256) << json;
+    EXPECT_EQ(text_of(record->e), "AQAB") << json;
+    EXPECT_EQ(text_of(record->n), "Ag") << json;
+    EXPECT_EQ(record->ext, true) << json;
+    EXPECT_EQ(record->key_ops, (std::vector{KeyOp::Encrypt})) << json;
+  }
+}
+
+TEST(PublicKeyRead, EachEcValueReachesItsOwnField) {
+  const std::vector<std::string> forms = {
+      R"({"key_ops":["verify"],"ext":true,"y":"Ag","x":"AQ","crv":"P-256","kid":"k","kty":"EC"})",
+      R"(["EC","k","P-256","AQ","Ag",true,["verify"]])",
+  };
+  for (const auto& json : forms) {
+    const auto record = zq_json::from_text(json, JwkEcPublicKey::deserialize);
+    ASSERT_TRUE(record) << json;
+    EXPECT_EQ(record->kty, KeyType::Ec) << json;
+    EXPECT_EQ(record->kid, "k") << json;
+    EXPECT_EQ(record->crv, ec::NamedCurve::P256) << json;
+    EXPECT_EQ(text_of(record->x), "AQ") << json;
+    ASSERT_TRUE(record->y) << json;
+    EXPECT_EQ(text_of(*record->y), "Ag") << json;
+    EXPECT_EQ(record->ext, true) << json;
+    EXPECT_EQ(record->key_ops, (std::vector{KeyOp::Verify})) << json;
+  }
+}
+
 }  // namespace
 }  // namespace zq_crypto::jwk
